The connected header of the pipelines panel shows values that people need elsewhere, but none of them can be copied from there. The SHA chip shows the first ten characters of the commit and has no tooltip. The host, project number and account number appear only in the identity line's tooltip. A right click on the identity line should offer to copy the project path, project ID, account name, account ID, host, or all of them together. A right click on the branch or SHA chip should offer the complete branch name or SHA, and the SHA chip its ten-character form too. Displayed texts stay as they are.

The header shortens its values to save room, and that is reasonable for reading. The trouble starts when somebody needs one of these values in a terminal, in a message or in an API call. The identity line is an `ElidedLabel` holding the project path and the login, and its tooltip adds the host, the project number and the account number. These lines give neither the label nor its tooltip a way to put text on the clipboard.

The SHA chip is the worst case. Its text is built from `applied.sha.left(10)`, and it passes an empty `QString()` as its tooltip, so the chip does not show the remaining characters at all. The branch chip is better off because its tooltip carries the whole ref, but a tooltip cannot be copied either.

Take an applied SHA of 3f9c2a7be1d04455aa66bb77cc88dd99ee00ff11. At present the chip reads "SHA: 3f9c2a7be1", and hovering over it adds nothing. With the menu in place the chip still reads the same, but a right click offers "Copy full SHA", which puts all 40 characters on the clipboard, and "Copy short SHA", which puts 3f9c2a7be1 there.

For the identity, suppose the path is group/app, the login is dev, the host is https://ci.example.com, the project ID is 42 and the user ID is 7. The line reads "group/app · @dev" and the tooltip holds the host, then "Project #42 · Account #7". Today a person has to retype 42. Afterwards "Copy project ID" yields exactly 42, and "Copy account name" yields dev without the @ sign, which is only decoration in the label.

One option is to make the label selectable with `Qt::TextSelectableByMouse`. That does not help here. The label may show a cut text, the numbers live in the tooltip and not in the label, and the SHA chip holds just ten characters to select. A menu can offer the underlying value whatever the label displays, so I prefer the menu.

Another option is a copy button beside each text. The header already carries four icon buttons, and the chips are meant to stay compact, so more glyphs would cost room all the time for something that is needed now and then. A context menu takes no space, and `showAppContextMenu` from the app's own menu header already opens one at a global position and returns the chosen value.

I use `QString` as the menu's value type, so that each row carries the very text it copies. That removes any mapping from a row back to a field after the choice, and `copyFromMenu` only has to place the returned string on the clipboard. If the menu closes without a choice, the result is empty and the clipboard keeps what it had.

Carrying the values also settles the timing question. The menu is open across a `co_await`, and the panel can render during that time. `copyFromMenu` reads nothing of the panel after the await, so a new selection or a changed identity cannot alter what the user picked from the open menu.

Ownership of the menu needs some care. Chips are probably replaced by later renders, so a chip is a poor parent for a menu that may outlive it. I therefore pass `_header` as the context, because it is built once, and use the clicked widget only to turn its local position into a global one before the menu appears. The signal connection ends with the chip, so replaced chips leave no handlers behind.

The chip lambda has to hand back the chip it made, because only the callers know which value belongs to it. I prefer this to two further parameters on the lambda: the status chip shows a readable label and has no longer value behind it, so it would have to pass empty arguments. The status chip stays without a copy menu.

The entries for the identity are built when the menu opens, because the label is created before there is any identity to read. The function that builds them checks the controller's identity first. The header is probably hidden by a later render once the identity goes away, so a click can arrive in between; in that case the function returns no entries, and no menu is shown.

Each row shows its value as a detail, so the user sees what will be copied. A long branch name or a full SHA would stretch the row, so `copyEntry` cuts the detail to 24 characters including the ellipsis. For the SHA above, the detail is 3f9c2a7be1d04455aa66bb7… while the copied value stays complete. The row for all details has two line breaks in its value, and a menu row has no place for those, so it goes without a detail.

That combined row should read like what the header shows. I move the two existing expressions for the label and its tooltip into `identityLine` and `identityDetails`, and both the render and the menu call them. The strings are composed from the same parts in the same order, so the label and the tooltip do not change, and the copied block cannot drift away from them later.

A test should emit `customContextMenuRequested` on `ci-identity`, trigger `ci-copy-project-id` and expect the bare number on the clipboard. It should do the same for the SHA chip with a 40-character value and expect all 40, and check that a SHA of ten characters or fewer offers no short row. Dismissing the menu should leave the clipboard unchanged. It is also worth replacing the chips while a menu is open and then choosing a row, since that is the case the choice of `_header` is meant to cover.

@@ -5,7 +5,8 @@
  * page's saved sizes, and buildFeature writes the resulting state back into the widgets. Layout
  * that depends on the panel's width is decided during that render, so a new width or a dragged
  * divider just requests another one. Dialogs and the browser are reached through hooks, which get
- * defaults where the caller gave none.
+ * defaults where the caller gave none. The identity line and the branch and SHA chips answer a
+ * right click with a menu that copies the values behind their shortened texts.
  */
 #include "features/pipelines/presentation/pipelines_panel.h"
 
@@ -25,6 +26,8 @@
 #include "shared/kit/small_controls.h"
 #include "shared/theme/app_theme_builder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,57 @@
 {
     static const char *names[] = {"ci-host", "ci-project", "ci-ref", "ci-sha", "ci-actor", "ci-event", "ci-workflow"};
     return QString::fromLatin1(names[static_cast<int>(field)]);
+}
+
+// The line under the panel's title. The copy menu uses it too, so that what is copied reads like
+// what is shown.
+QString identityLine(const CiIdentity &identity)
+{
+    return identity.projectPath + u" · @"_s + identity.login;
+}
+
+// The rest of the identity, which the line leaves to its tooltip.
+QString identityDetails(const CiIdentity &identity)
+{
+    return identity.host + u"\nProject #"_s + identity.projectId + u" · Account #"_s + identity.userId;
+}
+
+// The rows of a copy menu. A row's value is the very text it puts on the clipboard.
+using CopyEntries = std::vector<AppMenuEntry<QString>>;
+
+// A row that copies value and previews it as its detail. Only the preview is cut, to keep a long
+// branch name or a full SHA from stretching the menu. A value of several lines has no preview.
+AppMenuEntry<QString> copyEntry(const QString &key, const QString &label, const QString &value)
+{
+    constexpr qsizetype previewLength = 24;
+    QString preview;
+    if (!value.contains(u'\n'))
+        preview = value.size() > previewLength ? value.left(previewLength - 1) + u"…"_s : value;
+    return AppMenuItem<QString>{.value = value, .label = label, .detail = preview, .key = key};
+}
+
+// Shows the entries at a global position and copies the chosen value. A menu closed without a
+// choice leaves the clipboard alone. Nothing of the panel is read after the await, so a render
+// while the menu is open cannot change what the user picks.
+QCoro::Task<> copyFromMenu(QWidget *context, CopyEntries entries, QPoint at)
+{
+    const std::optional<QString> chosen = co_await showAppContextMenu<QString>(context, std::move(entries), at);
+    if (chosen)
+        QGuiApplication::clipboard()->setText(*chosen);
+}
+
+// Gives widget a right-click menu with the entries that the function returns at that moment;
+// without entries no menu opens. The menu belongs to context, which has to outlast it: a chip can
+// be replaced while its menu is open, so the chip itself would be the wrong owner.
+void offerCopyMenu(QWidget *widget, QWidget *context, std::function<CopyEntries()> entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, context,
+                     [widget, context, entries = std::move(entries)](const QPoint &at) {
+                         CopyEntries offered = entries();
+                         if (!offered.empty())
+                             detach(copyFromMenu(context, std::move(offered), widget->mapToGlobal(at)));
+                     });
 }
 
 // An applied filter: its text, cut with an ellipsis, and a delete glyph unless removal is off.
@@ -487,6 +541,21 @@
     column->addLayout(first);
     _identity = new ElidedLabel(QString(), _header);
     _identity->setObjectName(u"ci-identity"_s);
+    // The entries are read when the menu opens, since there is no identity yet at this point. The
+    // check covers a click that arrives after the identity went and before the next render.
+    offerCopyMenu(_identity, _header, [this]() -> CopyEntries {
+        const auto &identity = bloc().ci().identity;
+        if (!identity)
+            return {};
+        return {copyEntry(u"ci-copy-project-path"_s, u"Copy project path"_s, identity->projectPath),
+                copyEntry(u"ci-copy-project-id"_s, u"Copy project ID"_s, identity->projectId),
+                copyEntry(u"ci-copy-account-name"_s, u"Copy account name"_s, identity->login),
+                copyEntry(u"ci-copy-account-id"_s, u"Copy account ID"_s, identity->userId),
+                copyEntry(u"ci-copy-host"_s, u"Copy host"_s, identity->host),
+                AppMenuDivider{},
+                copyEntry(u"ci-copy-details"_s, u"Copy all details"_s,
+                          identityLine(*identity) + u"\n"_s + identityDetails(*identity))};
+    });
     column->addWidget(_identity);
     _chips = new QWidget(_header);
     _chips->setObjectName(u"ci-chips"_s);
@@ -757,9 +826,8 @@
     setAppTooltip(_liveButton, ci.live ? u"Live updates on"_s : u"Live updates off"_s);
     _liveButton->setIcon(appIcon(AppIcon::sync, ci.live ? theme->color(SchemeRole::primary) : theme->look.secondaryText));
     _refreshButton->setEnabled(!ci.busy);
-    _identity->setText(identity.projectPath + u" · @"_s + identity.login);
-    setAppTooltip(_identity,
-                  identity.host + u"\nProject #"_s + identity.projectId + u" · Account #"_s + identity.userId);
+    _identity->setText(identityLine(identity));
+    setAppTooltip(_identity, identityDetails(identity));
 
     // Chips show what was applied, not what the fields hold; they are rebuilt only when that changes.
     const CiSelection &applied = ci.selection;
@@ -786,13 +854,28 @@
             if (!tooltip.isEmpty())
                 setAppTooltip(made->label(), tooltip);
             chips->addWidget(made);
+            return made;
         };
-        if (!applied.ref.isEmpty())
-            chip(u"ci-chip-ref"_s, u"Branch: "_s + applied.ref, applied.ref,
-                 [this] { bloc().clearChip(CiField::ref); });
-        if (!applied.sha.isEmpty())
-            chip(u"ci-chip-sha"_s, u"SHA: "_s + applied.sha.left(10), QString(),
-                 [this] { bloc().clearChip(CiField::sha); });
+        // The copy menus hold the applied values themselves, because a chip's text can be cut. The
+        // status chip has no longer value behind its label and so gets no menu.
+        if (!applied.ref.isEmpty()) {
+            auto *made = chip(u"ci-chip-ref"_s, u"Branch: "_s + applied.ref, applied.ref,
+                              [this] { bloc().clearChip(CiField::ref); });
+            offerCopyMenu(made, _header, [ref = applied.ref]() -> CopyEntries {
+                return {copyEntry(u"ci-copy-ref"_s, u"Copy branch name"_s, ref)};
+            });
+        }
+        if (!applied.sha.isEmpty()) {
+            auto *made = chip(u"ci-chip-sha"_s, u"SHA: "_s + applied.sha.left(10), QString(),
+                              [this] { bloc().clearChip(CiField::sha); });
+            offerCopyMenu(made, _header, [sha = applied.sha]() -> CopyEntries {
+                CopyEntries entries{copyEntry(u"ci-copy-sha"_s, u"Copy full SHA"_s, sha)};
+                // Up to ten characters the short form would be the same text again.
+                if (sha.size() > 10)
+                    entries.push_back(copyEntry(u"ci-copy-sha-short"_s, u"Copy short SHA"_s, sha.left(10)));
+                return entries;
+            });
+        }
         if (!applied.status.isEmpty())
             chip(u"ci-chip-status"_s, statusLabel, QString(), [this] { bloc().clearStatusChip(); });
         static_cast<QHBoxLayout *>(chips)->addStretch(1);
